Once a CWorkerThread lets go of a body that is still running, nothing in a debugger or crash dump distinguishes that thread from any other. Such threads should carry a readable thread description, "CWorkerThread (detached)", where Windows supports it, so a slow exit can be traced to them.

When Detach lets a running thread go, it pushes m_thread onto the shared threads vector and sets m_thread to null. From then on the object no longer leads to the thread, and the only trace of it is a bare handle in that vector. The application's shutdown waits for these workers through AfxWaitDetachedWorkers, so they matter most when somebody is looking at a process that is slow to end. In a thread list they have no description that marks them as detached.

Windows has a facility for this in SetThreadDescription, which debuggers and dumps show. I want to set the description at the moment of letting go, just before the handle is pushed. The handle comes from _beginthreadex, so it should have the access that the call needs. Having the thread describe itself at its start would be weaker: it could not say that the thread is detached, and a Detach soon after the start could race with it. A thread that still has its owner can be found through that object, so I leave it alone.

SetThreadDescription exists only from Windows 10 version 1607 on, and linking to it directly would stop the program from loading on older systems. I therefore look it up once in kernelbase.dll, which exports it in every version that has it, and keep the pointer in a function-local static. If the lookup gives null, the thread stays unnamed and Detach goes on as before. The HRESULT is ignored for the same reason: a missing description must not affect letting go. A body that had set its own description would lose it here, which I accept because being detached is the more useful fact at that point.

For example, take a body that is still looping when Detach is called and that has set no description. Today GetThreadDescription on its thread gives an empty string; with this it gives "CWorkerThread (detached)". On a system without the function, both give an unnamed thread. A test should keep a duplicate of the running thread's handle, call Detach, and compare the description, skipping the comparison where the function is absent. It should also check that AfxWaitDetachedWorkers still returns true once the body has ended.

@@ -132,6 +132,20 @@
 
 bool Ended(HANDLE thread) { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+// Gives a thread the description that debuggers and crash dumps show. Windows has the
+// function from version 10 (1607) on, so it is looked up; without it the thread stays
+// unnamed.
+void DescribeThread(HANDLE thread, const wchar_t* text) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = []() -> SetDescription {
+        HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+        if (!base) return nullptr;
+        void* proc = reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription"));
+        return reinterpret_cast<SetDescription>(proc);
+    }();
+    if (setDescription) setDescription(thread, text);
+}
+
 }  // namespace
 
 CWorkerThread::CWorkerThread() : m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -214,6 +228,8 @@
         threads.erase(std::remove_if(threads.begin(), threads.end(),
                                      [](HANDLE t) { return Ended(t) && ::CloseHandle(t); }),
                       threads.end());
+        // No object leads to the thread from here on: its description tells what it is.
+        DescribeThread(m_thread, L"CWorkerThread (detached)");
         threads.push_back(m_thread);
         m_thread = nullptr;
     }
